When the user cancels a connection attempt to the Tolvik instrument, or disconnects while an identity reply is arriving, the interrupted reply is handled as if it had ended by itself. A cancelled attempt is then reported as an instrument that stayed silent or answered wrongly. If enough of the reply had come, a shortened identity text is stored, and a cancelled Connect can even succeed. A cancelled Connect should fail with its present result code and give no reason that blames the instrument, and identity texts already known should survive an interrupted reply.

The trouble starts in Exchange. It sends a command and returns whatever tolvik::ReadReply returns, and the comment there says that a cancelled read gives the bytes collected so far, perhaps 0, and not -1. A count of 0 therefore means either that the line stayed quiet or that somebody cancelled, and a count of 5 means either a short reply or an interrupted one. The callers get one number for two very different events, and the number itself does not tell them which one it was.

Connect is where the user notices it. When the probe fails, it reads m_nProbeRead and picks a reason: a positive count becomes the note that the instrument answered outside the protocol, and 0 becomes NoteNoAnswer with 2 * kQuietMs. Take a silent instrument whose attempt is cancelled after 300 ms. ReadReply returns 0, so the note claims a wait of 2000 ms without an answer, although nobody waited that long and the instrument may be perfectly healthy.

The same false note appears when no question was asked at all. m_nProbeRead is zeroed before the probe, and the probe is skipped when IsConnectCancelled is already true. The zero then survives to the branch that reports silence. So the starting value has to mean that there is no reply to judge, and not that the instrument sent no bytes.

The second consequence is worse, because wrong data gets through. IdentityOf requires more than three bytes and the right letters, and it drops the final byte on the assumption that it is the carriage return. Suppose the instrument is sending "SN12345\r" and the cancel arrives once "SN123" is in the buffer. Exchange returns 5, the letters take 2 of those bytes, one more is dropped, and the text becomes "12". The probe counts as answered, so Connect carries on towards starting the worker for an attempt that was cancelled.

The worker is exposed to the same thing. Its states 0 to 3 read the identity, and the probe has probably stored the complete serial number just before. A Disconnect during one of those reads cancels the port, and a partial reply of four bytes or more can replace a good text with a shortened one. GetInfo returns a copy of those texts and the settings window uses it, so the damaged text can remain on display after the disconnect.

I want the distinction made where the information still exists, which is the reader. It returns -1 for a cancelled read, as the declaration of tolvik::ReadSome says, and only ReadReply flattens that into a count. A small helper, ReadWholeReply, can wrap the reader, remember whether any read returned a negative value, and return kReplyCancelled in that case. Otherwise it returns the count that ReadReply gave, with the same single retry as today.

The obvious alternative is to let ReadReply itself return a negative value on a cancel. I decide against that, because its declaration promises the count read, and both the tests and the fuzz harness call it directly. The block reading probably depends on that count as well. Wrapping the reader leaves this contract alone and limits the new meaning to the question-and-answer exchanges, which are the ones that misread it.

Another alternative is to make IdentityOf insist on a carriage return. That would change a function whose declaration says that the text runs up to the reply's last byte, and it would do nothing for the false silence note, since 0 bytes are already refused there. I leave its code as it is and only add a comment saying why an interrupted reply must not be passed to it.

For the values, -1 remains the port failure and -2 becomes the cancel, both under names next to the other reply constants. AskIdentity already refuses every n below 0 before it parses anything, so the negative result is enough to keep a partial text out of m_info. It also copies n into *read before that check, so Connect receives the exact cause. Neither negative value matches the two conditions that add a note, so those conditions can stay as they are.

The write in Exchange needs the same care. A short write returns -1 today, which reads as a port failure. According to the port's declarations, a write takes less than asked only when a time-out or a cancel ends it, and the read-at-once preset lets writes wait without limit. A short write here is therefore a cancel, and it should return kReplyCancelled. Connect shows no difference, because both values are negative, but the name then tells the truth.

One window remains that the reader cannot detect. If the cancel comes just after the carriage return was read, ReadReply needs no further read and the reply is complete. A cancelled port stays cancelled until it is reset, closed or opened again, so a worker started then would fail at its first command. I therefore have Connect ask IsConnectCancelled once more after the probe and treat a true answer like an interrupted one. The serial number stored in that case is a whole one and may stay.

The result code of a cancelled attempt stays ConnectPortNotOpened, which is what the failing branch returns today, and the port is still closed through ClosePort before the return. What a caller will notice is that no note is added for a cancelled attempt, so GetConnectFailureText should be empty afterwards. This assumes that BeginPortOpen clears the note of an earlier attempt, which is probably so but should be checked. The connecting code knows about the cancel anyway and does not need a reason about the instrument.

With the new lines, the two examples come out as follows. The silent instrument cancelled after 300 ms gives -2 instead of 0, so neither note is added. The partial "SN123" also gives -2, AskIdentity returns false before the text is parsed, and Connect closes the port and fails. An instrument that really stays quiet still gives 0 and the 2000 ms note, and a complete "SN123\r" still gives "123".

Tests should pin both sides of the distinction. On the cancel side, I would cancel during silence, after "SN123", and before the port is open, and each time expect ConnectPortNotOpened and an empty failure text. For the worker, a Disconnect in the middle of a repeated serial number should leave the text from the probe unchanged in GetInfo. On the other side, real silence and a complete wrong answer must still produce their present notes, so that the new check does not hide genuine failures.

@@ -5,6 +5,8 @@
  * positive result of Step is a wait in milliseconds, a negative one ends the connection.
  * StartChannel leaves only a flag, which the worker takes up once it is in state 4. The parsing in
  * namespace tolvik gets its bytes through a reader function, so it does not depend on the port.
+ * A command whose exchange is cancelled has no reply: the bytes that came before the cancel are
+ * neither judged nor stored, and Connect does not blame the instrument for them.
  */
 #include "devices/tolvik/Tolvik.h"
 
@@ -26,6 +28,25 @@
 // Exchange clears this many bytes whatever max it is given, so a buffer passed to it must be this
 // large, even for the three-byte echo of "BS\r".
 constexpr int kReplyBuffer = 900;
+// What Exchange gives in place of a count of bytes. Both are negative, so a caller that only needs
+// to know whether there is a reply to judge compares with 0.
+constexpr int kReplyPortFailed = -1;
+constexpr int kReplyCancelled = -2;
+
+// Reads a reply as tolvik::ReadReply does, with one retry, but tells a cancelled one apart, whose
+// count alone looks like that of a reply ended by silence. The bytes read before the cancel stay
+// in the buffer; the negative result keeps the callers from judging them. A cancel behind the last
+// byte goes unnoticed here, because a complete reply needs no further read.
+int ReadWholeReply(const tolvik::ReadSome& read, uint8_t* buffer, int max, bool stopAtCr) {
+    bool cancelled = false;
+    const tolvik::ReadSome watched = [&read, &cancelled](uint8_t* bytes, int room, bool unlimited) {
+        const int got = read(bytes, room, unlimited);
+        if (got < 0) cancelled = true;
+        return got;
+    };
+    const int n = tolvik::ReadReply(watched, buffer, max, 1, stopAtCr);
+    return cancelled ? kReplyCancelled : n;
+}
 
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of bytes matters; the second reading of a packet starts at offset 6, which is not a multiple of
@@ -113,17 +134,25 @@
         return kConnectFailed;
     }
     bool answered = false;
-    // Zeroed here because the probe may be skipped; otherwise AskIdentity stores the count of
-    // bytes, or -1 when the port failed, which adds no note below.
-    m_nProbeRead = 0;
+    // Holds for a probe that is skipped, which asked the instrument nothing; otherwise AskIdentity
+    // stores the count of bytes, or a negative value when the port failed or the exchange was
+    // cancelled.
+    m_nProbeRead = kReplyCancelled;
     // A cancel that came before the port was open woke no wait of it.
     if (!IsConnectCancelled()) {
         std::lock_guard<std::mutex> lock(m_deviceLock);
         answered = Probe();
     }
+    // A cancel behind the last byte of the reply interrupted no read, yet the port stays
+    // cancelled: a worker started now would fail at its first command.
+    if (IsConnectCancelled()) {
+        answered = false;
+        m_nProbeRead = kReplyCancelled;
+    }
     if (!answered) {
         ClosePort();
-        // The port opened: the instrument is silent, or answers otherwise.
+        // The port opened. Only a reply that was waited for to its end shows that the instrument
+        // is silent or answers otherwise, so the negative values add no note.
         const int read = m_nProbeRead;
         // With no bytes at all the wait was two quiet periods: ReadReply is given one retry, so
         // the first quiet second uses it up and the second one ends the reply.
@@ -285,21 +314,25 @@
         // tail of a data block, so that it is not read as the answer to this command.
         m_port.Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
         const uint32_t length = static_cast<uint32_t>(std::strlen(command));
-        if (m_port.Write(command, length) != length) return -1;
+        // Writes wait without limit on this port, so one that took less was cancelled.
+        if (m_port.Write(command, length) != length) return kReplyCancelled;
         std::memset(buffer, 0, kReplyBuffer);
-        // A cancelled read gives the bytes collected so far, perhaps 0, and not -1, so callers
-        // must still check the content.
-        return tolvik::ReadReply(PortReader(), buffer, max, 1, stopAtCr);
+        // Silence gives the bytes collected so far, perhaps 0, so callers must still check the
+        // content; a cancelled read gives kReplyCancelled, whatever had come before it.
+        return ReadWholeReply(PortReader(), buffer, max, stopAtCr);
     } catch (const CSerialException&) {
-        return -1;
+        return kReplyPortFailed;
     }
 }
 
 bool Tolvik::AskIdentity(const char* command, int text, int* read) {
     uint8_t reply[kReplyBuffer];
     const int n = Exchange(command, reply, kReplyMax, true);
-    // Stored before the reply is judged, so that Connect can tell a wrong answer from silence.
+    // Stored before the reply is judged, so that Connect can tell a wrong answer from silence, and
+    // both from an exchange that was cancelled or a port that failed.
     if (read) *read = n;
+    // A cancelled reply ends here even when its first bytes are right, so that the text known from
+    // an earlier reply is not replaced by a shortened one.
     if (n < 0) return false;
     const std::optional<wxString> value =
         tolvik::IdentityOf(command, std::string_view(reinterpret_cast<const char*>(reply), static_cast<size_t>(n)));
@@ -382,7 +415,9 @@
     // The reply needs at least four bytes, so a bare echo such as "SN\r" is no answer.
     if (reply.size() <= 3 || reply.substr(0, letters.size()) != letters) return std::nullopt;
     // For "SN123\r" the letters take 2 of the 6 bytes and the final byte is dropped, which leaves
-    // 6 - 2 - 1 = 3 characters, "123".
+    // 6 - 2 - 1 = 3 characters, "123". The final byte is taken for the carriage return without a
+    // look at it, so a reply interrupted by a cancel must not be passed here: its first bytes
+    // "SN123" would give "12".
     const std::string_view text = reply.substr(letters.size(), reply.size() - letters.size() - 1);
     return wxString::FromUTF8(text.data(), text.size());
 }
